The speech frame and the blinking highlight both work in every frame, but their tests mostly check what appears and when, and say little about its cost. The speech frame is only checked for a few listed widths, so a needless extra piece at another width would go unnoticed. Nothing checks that a layer can rest once its blink has ended, was stopped, or never started for want of a picture. Please have the tests hold the per-frame cost of both aids, including an endless blink and one that is replaced again and again, without weakening the present checks.

The hot path here is per-frame work. Each piece that SpeechFramePieces returns is a stretch of the frame image to draw behind a line of text, and a running blink is a frame processor that its layer updates in every frame. The production code is outside this file, so what I can do here is make the tests hold that cost. A regression in it would leave the picture looking right, which is why it needs checks of its own.

For the speech frame, the present loop compares the returned pieces with c.pieces for each listed case, and checks that the last piece ends 10 pixels after the text when the width is above 40. That is exact, but only for the widths somebody typed in. If the splitting went wrong at another width, for example by adding a zero-width middle piece at some exact multiple, the picture would look the same and the loop would stay silent.

I therefore add a sweep over the widths from 0 to 1024, which is the width of the virtual screen. The rule comes from the declared behaviour: two end pieces, and middle pieces over all but 40 pixels of the text's width, whole ones first and the last one cut. A whole middle piece takes columns 30 to 220, which is 190 pixels. The smallest count is thus 2 plus the remaining width divided by 190, rounded up.

Width 420 leaves 380 pixels for the middle. That is exactly two whole pieces, so the sweep expects 4 pieces, with the last one at x 400. Width 421 leaves 381 pixels, so it expects 5 pieces and the last one at 401. At width 230, where 190 pixels remain, it expects 3 pieces, and a function that appended an empty leftover piece would return 4 and fail. For widths of 40 or less the middle is clamped to 0, and the two ends stand alone at -10 and 20.

The count alone is not enough, because a function could return the right number of pieces and still let two of them overlap, which would blend the same pixels twice. So the sweep also checks that each piece begins where the one before it ends, and that the first and last positions are right. I prefer this to a longer table of cases: a table repeats the answer for each width, while the sweep states the rule once. The listed cases stay, since they pin the exact source columns.

For the blink, the cost that matters most comes after it is over. A layer answers RestMs with the time until it next has work, and the screen manager lets the loop sleep while nothing moves. Today the three-pulse test confirms that the record lets go and that the processor list is empty after three seconds. It does not ask whether the layer really reports that it can rest, and that answer is what lets the loop stop running frames.

I put the question into a small fixture helper, LayerRestMs, which passes the fixture's current game time. It lets the tests ask in one short call and keeps them from passing a stale time. The finished blink, the stopped blink and the missing picture all expect kRestForever. The plain CSMLayer of the fixture has no tick work of its own according to its declaration, so with no timer, fade or processor left it should rest for good.

The opposite mistake matters too, because a layer that always claimed to rest would pass those checks and freeze the halo. So 520 ms into the three pulses, while the effect is fading, I expect the answer to differ from kRestForever. I do not demand exactly 0 there. An effect may reasonably answer with a few milliseconds until its next visible change, and the test should not forbid that.

The endless blink has another way to grow expensive, which is to do more work the longer it runs. At present the test reads a key frame count of 4 at the start, runs 10000 ms and then only asks whether a blink is running. I keep a pointer to the effect and check afterwards that it is the same one, that it still has 4 key frames, and that the layer holds exactly 1 processor. Looping over the same frames is the cheap way to pulse without end, and this pins it.

Replacement gets its own test. A player can trigger one hint after another, and a blink that failed to take its predecessor off the layer would add one more update per frame each time. The new test starts 20 endless blinks in turn on the same record, moving the picture by 10 pixels each time and running one 16 ms frame after each. For the first start at x 0 it expects base_x_ to be -10, and for the last one at 190 it expects 180. After every frame the list must hold a single processor.

I run a frame between replacements and ask for the list size only afterwards, because a layer may sweep removed entries in its update rather than at the call. The same care applies to the missing picture: after the failed start I run one more frame, then expect an empty list and a resting layer. That start comes right after the layer has dropped its processors, so it also shows that the dropped blink leaves nothing behind.

I considered measuring elapsed time instead and decided against it, since such checks depend on the machine and fail at random. Counts of pieces, key frames and processors, together with the rest answer, are deterministic and name the cause when they fail. The only supporting changes are the header of the screen manager, which brings in kRestForever, and the algorithm header for std::max. The opening comment also says now that the tests watch cost as well as appearance.

@@ -1,12 +1,16 @@
 // The two drawing aids of hints: the pieces of the speech frame behind a
-// line of text, and the blinking highlight's pulses.
+// line of text, and the blinking highlight's pulses. Both work in every
+// frame, so the tests also hold the number of pieces and of effects, and the
+// layer's rest once a blink is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play/hints/blink_highlight.h"
 #include "play/hints/hint_text_effect.h"
 #include "play/play_fixture.h"
+#include "runtime/screen/screen_manager.h"
 #include "ui/animation/animation_effect.h"
 
 namespace {
@@ -38,6 +42,26 @@
   }
 }
 
+// Every piece is drawn for its line in every frame: there are as few as the
+// width allows, and no two of them cover the same pixels.
+TEST(SpeechFrameTest, NoWidthTakesMorePiecesThanItNeeds) {
+  constexpr int kWholeMiddle = 190;  // columns 30 to 220 of the frame image
+  for (int width = 0; width <= 1024; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<SpeechFramePiece> pieces = SpeechFramePieces(width);
+    const int middle = std::max(width - 40, 0);
+    const int needed = 2 + (middle + kWholeMiddle - 1) / kWholeMiddle;
+    ASSERT_EQ(static_cast<int>(pieces.size()), needed);
+    EXPECT_EQ(pieces.front().x, -10);
+    EXPECT_EQ(pieces.back().x, 20 + middle);
+    // Each begins where the one before it ends.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const SpeechFramePiece& before = pieces[i - 1];
+      EXPECT_EQ(pieces[i].x, before.x + before.source_right - before.source_left);
+    }
+  }
+}
+
 class BlinkTest : public play_test::PlayTest {
  protected:
   BlinkTest() {
@@ -46,6 +70,9 @@
     const std::vector<uint8_t> spot = play_test::BoxTga(20, 10, 0xFFFFFFFF);
     spot_ = renderer_.LoadImageFromMemory(Id("TEST_SPOT"), spot.data(), spot.size(), 3, -1) != nullptr;
   }
+  // How long the layer has nothing to do from the current game time on.
+  uint32_t LayerRestMs() { return layer_->RestMs(manager_.GameTime); }
+
   CSMLayer* layer_ = nullptr;
   bool spot_ = false;
 };
@@ -71,10 +98,12 @@
   // The effect starts with the layer's next update.
   RunFor(520);
   EXPECT_GE(effect->alpha_, 245) << "at its brightest after half a second";
+  EXPECT_NE(LayerRestMs(), kRestForever) << "a fading halo needs frames";
   RunFor(2450);
   EXPECT_TRUE(blink.IsRunning());
   RunFor(80);
   EXPECT_FALSE(blink.IsRunning()) << "the layer deleted it after three seconds";
+  EXPECT_EQ(LayerRestMs(), kRestForever) << "a finished blink costs no frames";
   EXPECT_TRUE(layer_->frame_processors_.empty());
 }
 
@@ -82,9 +111,15 @@
   ASSERT_TRUE(spot_);
   BlinkHighlight blink(layer_);
   blink.StartWithImage(Id("TEST_SPOT"), -1, 0, 0);
-  EXPECT_EQ(blink.current_effect()->key_frame_count_, 4);
+  const CBlinkEffect* first = blink.current_effect();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key_frame_count_, 4);
   RunFor(10000);
   ASSERT_TRUE(blink.IsRunning());
+  // One effect pulses over the same key frames, however long it runs.
+  ASSERT_EQ(blink.current_effect(), first);
+  EXPECT_EQ(first->key_frame_count_, 4);
+  EXPECT_EQ(layer_->frame_processors_.size(), 1u);
   // Another blink replaces it.
   blink.StartWithImage(Id("TEST_SPOT"), -1, 200, 200);
   EXPECT_EQ(blink.current_effect()->base_x_, 190);
@@ -94,6 +129,24 @@
   EXPECT_FALSE(blink.IsRunning());
   RunFor(16);
   EXPECT_TRUE(layer_->frame_processors_.empty());
+}
+
+TEST_F(BlinkTest, ReplacedBlinksDoNotPileUpOnTheLayer) {
+  ASSERT_TRUE(spot_);
+  BlinkHighlight blink(layer_);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    blink.StartWithImage(Id("TEST_SPOT"), -1, 10 * i, 0);
+    ASSERT_TRUE(blink.IsRunning());
+    EXPECT_EQ(blink.current_effect()->base_x_, 10 * i - 10);
+    RunFor(16);
+    ASSERT_EQ(layer_->frame_processors_.size(), 1u);
+  }
+  // Once stopped, nothing is left to update.
+  blink.Stop();
+  RunFor(16);
+  EXPECT_TRUE(layer_->frame_processors_.empty());
+  EXPECT_EQ(LayerRestMs(), kRestForever);
 }
 
 TEST_F(BlinkTest, ARecordOutlivesItsLayersEffects) {
@@ -107,6 +160,9 @@
   // Without a picture there is nothing to blink.
   blink.StartWithImage(Id("NO_SUCH_PICTURE"), 2, 0, 0);
   EXPECT_FALSE(blink.IsRunning());
+  RunFor(16);
+  EXPECT_TRUE(layer_->frame_processors_.empty());
+  EXPECT_EQ(LayerRestMs(), kRestForever);
 }
 
 }  // namespace
